In real time, clock_sleep_ms() counts from the moment it is called and ignores the timeline that pauses made with clock_pause_end_us() share. Its own lateness therefore adds up, and a pause that follows it closely can lose most of its length, because the sleep is mistaken for time spent drawing. Sleeps and pauses should follow each other at their true lengths, and a sleep that a key cuts short must not lengthen the next pause. Virtual time must give the results it gives today. The clock's state and its waiting rules are also scattered over several functions and should be brought together.

The clock has three functions that wait: clock_advance_to_us(), clock_sleep_until_us() and clock_sleep_ms(). Each decides for itself between virtual and real time, and each writes g_virtual_us or calls the backend's sleep_until_us() on its own. The first two follow the same rule in differently arranged code. The third differs, and that difference is where the timing goes wrong.

clock_sleep_ms() computes its target as clock_us() plus ms * 1000. clock_pause_end_us() does the same in virtual time, but in real time it asks pacer_pause_end(), which continues a timeline: a pause ends ms after the previous one ended, unless the program waited for input or the gap exceeds kPaceCarryUs, which is 1000000 microseconds. clock_sleep_ms() neither reads that timeline nor moves it forward.

The first consequence is drift. A row of clock_sleep_ms() calls takes the sum of the sleeps plus whatever the program does between them, plus every late wake-up. The pacer exists to prevent exactly that for other pauses.

The second consequence is worse, because it makes a pause too short. Suppose a pause ends at 1000000 microseconds and the program calls clock_sleep_ms(250) at 1002000. The present target is 1252000. If clock_pause_end_us(300) is called at 1252000, the pacer still holds 1000000 as the end of the last pause. The gap of 252000 is below the carry limit, so the new pause ends at 1300000. The program asked for 300 ms and gets 48 ms.

When clock_sleep_ms() takes its target from clock_pause_end_us() instead, the same sequence comes out right. The sleep ends at 1250000, which is 250 ms after the previous pause, and the timeline now stands there. If the program wakes on time and asks for 300 ms at once, the pause ends at 1550000. The 2 ms spent before the sleep are absorbed and the following pause keeps its length.

I considered making clock_sleep_ms() start a new timeline before or after every sleep. That would cure the shortened pause, but the drift would remain, and an animation mixing both calls would lose its timeline at every sleep. Using the existing timeline solves both problems and needs no second notion of a pause.

Joining the timeline brings one new edge case. In a window, a key can end the backend's sleep early. The pacer would then hold an end that lies in the future, and a following pause might be added on top of it. If the sleep to 1250000 is cut at 1100000, a 300 ms pause could last until 1550000, or 450 ms from the key. Today clock_sleep_ms() cannot cause this, because it leaves the timeline alone, so I must not introduce it.

The remedy is to compare clock_us() with the target once the sleep returns. If the target is still ahead, I call pacer_note_waiting(), which is documented to make the next pause start a new timeline. That fits, since a key has arrived and the program is about to deal with input. I keep this check inside clock_sleep_ms(). A caller of clock_sleep_until_us() may well read the key and sleep on towards the same deadline, and clearing the timeline there would change pacing that I have no reason to touch.

Virtual time needs no special treatment. There clock_pause_end_us() returns now plus ms * 1000, the same target as before. With virtual time at 500000, clock_sleep_ms(250) goes to 750000 today and still does afterwards. The clock then equals the target exactly, so the check for a shortened sleep is false and the pacer is left alone.

For the waiting itself I want one helper, move_to_us(), that either jumps virtual time forward, never back, or hands the target to the backend. A second small helper, wait_until_us(), notes the activity and calls move_to_us() only when the target is still ahead. clock_advance_to_us() and clock_sleep_until_us() both reduce to it. In real time they keep leaving the backend alone for a moment that has passed, and in virtual time the comparison is the one they already make.

clock_sleep_ms() should not go through wait_until_us(), though. At present it always calls the backend in real time, even for a sleep of 0 ms, and that call is probably a chance for the window to handle events or show a frame. On the timeline a target can also lie in the past when the program runs late, and such a program needs that chance more than most. Calling move_to_us() directly preserves the unconditional call. The backend already has to cope with a target that is no longer ahead, because a 0 ms sleep produces one today.

The state deserves the same gathering. clock_set_virtual() resets five separate variables by hand, and any later addition has to be remembered there. If they are members of one struct with default values, a restart is a single assignment of a fresh value, which also takes a new start time from steady_clock. Two things must then be put back: the requested mode, and the pacer's frame_us, which describes the display and has to survive the restart as it does now. The pacer is assigned in place, so a reference obtained from clock_pacer() remains valid.

The noted deadline moves into that struct with its rules intact. A note that the clock has reached is dropped, the earliest of several pending notes wins, and 0 still means that there is none. clock_deadline_us() and clock_clear_deadline() merely address the new member, so the waits that rely on a deadline get what they get today.

A test should pin down the real-time behaviour with a backend whose sleep_until_us() records its target and sleeps to it. A pause followed by clock_sleep_ms() should produce a target measured from the end of that pause, and a further clock_pause_end_us() should continue from the sleep's target. A second case has the backend return early and checks that the next pause is measured from the moment it is requested. In virtual time it is enough to check that clock_sleep_ms(250) advances the clock by exactly 250000 microseconds, and that waiting for a past moment leaves it unchanged. Restarting the clock should show 0 in virtual time, no deadline, and an unchanged frame_us.

@@ -2,6 +2,9 @@
 // from the PIT rate in fixed point: ticks = PIT counts / 65536, where the PIT
 // counts are computed exactly from the microseconds (whole seconds and the
 // remainder apart, so nothing overflows and no rounding error builds up).
+// Waits move the time through move_to_us(). In real time clock_sleep_ms() and
+// the pauses made with clock_pause_end_us() share the pacer's timeline, so
+// each of them goes on from the end of the one before.
 #include "platform/clock/clock.h"
 
 #include <chrono>
@@ -13,35 +16,53 @@
 
 namespace {
 
-bool g_virtual = true;
-uint64_t g_virtual_us = 0;
-uint64_t g_deadline_us = 0;  // noted by a wait for input; 0 none
-std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
-Pacer g_pacer;
+// What a restart of the clock sets back, replaced as a whole.
+struct ClockState {
+    bool is_virtual = true;
+    uint64_t virtual_us = 0;
+    uint64_t deadline_us = 0;  // noted by a wait for input; 0 none
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Pacer pacer;
+};
+
+ClockState g_clock;
+
+// Virtual time jumps to `us`, never back; real time is slept away by the
+// backend, which may return early when a key arrives.
+void move_to_us(uint64_t us) {
+    if (!g_clock.is_virtual) {
+        host_backend().sleep_until_us(us);
+        return;
+    }
+    if (us > g_clock.virtual_us) g_clock.virtual_us = us;
+}
+
+// Waits for a moment; one that has passed already leaves the backend alone.
+void wait_until_us(uint64_t us) {
+    host_note_activity();
+    if (us > clock_us()) move_to_us(us);
+}
 
 }  // namespace
 
 void clock_set_virtual(bool is_virtual) {
-    g_virtual = is_virtual;
-    g_virtual_us = 0;
-    g_deadline_us = 0;
-    g_start = std::chrono::steady_clock::now();
-    const uint64_t frame_us = g_pacer.frame_us;  // the display's, known by now
-    g_pacer = Pacer{};
-    g_pacer.frame_us = frame_us;
+    const uint64_t frame_us = g_clock.pacer.frame_us;  // the display's, known by now
+    g_clock = ClockState{};
+    g_clock.is_virtual = is_virtual;
+    g_clock.pacer.frame_us = frame_us;
 }
 
 Pacer& clock_pacer() {
-    return g_pacer;
+    return g_clock.pacer;
 }
 
 bool clock_is_virtual() {
-    return g_virtual;
+    return g_clock.is_virtual;
 }
 
 uint64_t clock_us() {
-    if (g_virtual) return g_virtual_us;
-    auto d = std::chrono::steady_clock::now() - g_start;
+    if (g_clock.is_virtual) return g_clock.virtual_us;
+    auto d = std::chrono::steady_clock::now() - g_clock.start;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
@@ -58,50 +79,41 @@
 }
 
 void clock_virtual_advance_us(uint64_t us) {
-    if (g_virtual) g_virtual_us += us;
+    if (g_clock.is_virtual) g_clock.virtual_us += us;
 }
 
 void clock_advance_to_us(uint64_t us) {
-    host_note_activity();
-    if (!g_virtual) {
-        // A polling loop in real time sleeps until the change it waits for.
-        if (us > clock_us()) host_backend().sleep_until_us(us);
-        return;
-    }
-    if (us > g_virtual_us) g_virtual_us = us;
+    // A polling loop in real time sleeps until the change it waits for.
+    wait_until_us(us);
 }
 
 uint64_t clock_pause_end_us(uint32_t ms) {
     const uint64_t now = clock_us();
-    if (g_virtual) return now + uint64_t{ms} * 1000;
-    return pacer_pause_end(g_pacer, now, ms);
+    if (g_clock.is_virtual) return now + uint64_t{ms} * 1000;
+    return pacer_pause_end(g_clock.pacer, now, ms);
 }
 
 void clock_sleep_until_us(uint64_t us) {
-    host_note_activity();
-    if (g_virtual) {
-        if (us > g_virtual_us) g_virtual_us = us;
-        return;
-    }
-    if (us > clock_us()) host_backend().sleep_until_us(us);
+    wait_until_us(us);
 }
 
 void clock_sleep_ms(uint32_t ms) {
     host_note_activity();
-    uint64_t target = clock_us() + uint64_t{ms} * 1000;
-    if (g_virtual) {
-        g_virtual_us = target;
-        return;
-    }
-    host_backend().sleep_until_us(target);
+    // The backend gets its turn even when the timeline is already late.
+    const uint64_t target = clock_pause_end_us(ms);
+    move_to_us(target);
+    // Cut short by a key, the sleep leaves the timeline's end in the future;
+    // the next pause must start a new one instead of adding to it.
+    if (clock_us() < target) pacer_note_waiting(g_clock.pacer);
 }
 
 void clock_note_deadline_us(uint64_t us) {
     // The earliest of several notes counts; 0 is never a deadline to wait for.
     // A note the clock has reached is spent: the loop has seen it.
     if (us == 0) us = 1;
-    if (g_deadline_us != 0 && clock_us() >= g_deadline_us) g_deadline_us = 0;
-    if (g_deadline_us == 0 || us < g_deadline_us) g_deadline_us = us;
+    uint64_t& noted = g_clock.deadline_us;
+    if (noted != 0 && clock_us() >= noted) noted = 0;
+    if (noted == 0 || us < noted) noted = us;
 }
 
 uint64_t clock_us_at_ticks(uint32_t ticks) {
@@ -125,9 +137,9 @@
     // ends: every poll of one turn of the loop (keys, then the mouse) stops
     // at it, and once reached the time moves on only a microsecond a poll
     // until the loop has seen it.
-    return g_deadline_us;
+    return g_clock.deadline_us;
 }
 
 void clock_clear_deadline() {
-    g_deadline_us = 0;
+    g_clock.deadline_us = 0;
 }
